The clip tests check refusals and limits only in part. They never call `SetMediaName`, never confirm that a refused list call leaves the list unchanged, and accept a failed load of a missing file without looking at its message. Please cover bad indexes and names on the list, names, marks and values at and just past their limits, malformed clip values, an emptied file being loaded again, a folder standing where the file should go, and the odd folder and extension forms of media names. A slip in any of these would lose a teacher's clips unnoticed.

The contract for the clip list is stated in its header: each operation gives false and changes nothing for an index of -1 or past the end, or for a name that is empty or too long. That sentence promises two things, the return value and the unchanged list. A test that reads only the return value holds the first promise and misses the second. An operation that renamed an entry and then returned false would slip through.

The saving test shows the same kind of gap more concretely. It saves into a folder that does not exist and checks that `why` is not empty. It then loads `none.mmd` and checks only that the result is empty. At that point `why` still holds the text from the failed save, so even a look at it would prove nothing about the load. The header says that `why` explains a failed load, and I want that pinned.

That test also stops at the bytes on disk after an empty list is saved. `Slurp(path)` gives an empty string, but nobody asks whether `LoadClipFile` accepts a file of zero bytes. This is an ordinary path for a user: delete all clips, save, and open the file again. By the header, a load fails only when the file cannot be read or is too large, so an empty file must give an empty list.

To check that nothing changed, I need to compare whole lists. `ClipRecord` and `MediaEntry` declare no equality operator, and this file alone cannot add one to the header. `ClipFileText` looks like a ready substitute, but it drops entries without clips and shortens names to the part after the folder, so it would hide some changes. A small helper in the test that writes out every entry name, clip name and mark is more honest, and a failure then prints both lists in readable form.

The refusal test builds two entries with one clip each, keeps that text, makes all the refused calls, and compares once at the end. For entry indexes I use -1 and 2, since 2 is the first index past two entries. For clip indexes I use -1 and 1, since each entry holds one clip. One comparison after all the calls is enough to catch a change, and the individual `EXPECT_FALSE` checks show which call returned the wrong value.

I do not assert what the output arguments hold after a refused `GetClipMarks` or `GetMediaName`. The phrase "changes nothing" speaks of the list, and whether the outputs are cleared or left alone is not settled by the header. A check there would fix a detail that nobody has promised.

For limits, the useful test is the pair around each bound. The header gives 259 characters for a media name, 27 for a clip name and 24 for a value. A media name of 259 characters must be accepted by `SetMediaName` and one of 260 refused; a clip name of 27 must be accepted and one of 28 refused. I also send the longest names through `ClipFileText` and `ParseClipFile`, because a limit that is off by one in the parser alone would lose a clip on the next load.

In hand-written text, the value `00000000001, 00000000002` is exactly 24 characters: eleven digits, a comma, a blank and eleven digits. It must be read as marks 1 and 2. With one more zero in front, `000000000001, 00000000002` has 25 characters and must be passed over. In the new test these are lines 4 and 5, so `wide` appears in the list and 5 appears among the skipped line numbers. The neighbouring test for hand-edited lines compares a vector of line numbers in the same way, so I follow that form.

The same text covers marks at the edge of 32 bits. `4294967295` is kept, while `4294967296` cannot be held in a `uint32_t` and must be skipped rather than wrapped to 0. I add the malformed shapes that follow from "two numbers split by a comma": a missing first number, a missing second number, words, and three numbers. A negative number is left out, because the header does not say how the sign is treated.

The last line of that text has no line end. Editors often leave a file that way, and a parser that only acts on a newline would silently drop the final clip. The expected list therefore ends with `last=8, 9`. The expected skipped lines are 3, 5, 7, 8, 9, 10 and 11, which also shows that line counting continues correctly past each skipped line.

Two cases of writing belong here as well. When one entry is `talk.wav` and another is `C:\one\talk.wav`, both shorten to the same section name, so both must keep their whole names. The first one's whole name happens to equal the short name, which makes it easy to get wrong. A list whose entries have no clips must give an empty text, and an empty text must parse to an empty list with nothing skipped.

For a save that cannot succeed, I put a folder at the target path with one file inside. The header describes writing beside and then replacing, so the replacement must fail, return false and say why. The file inside guards against an implementation that clears the target first. This depends on neither permissions nor the user that runs the tests, unlike a read-only folder, which an administrator account can often write to anyway.

`FileNameWithoutFolder` and the device-type table need only a few more rows. `media/c.wav` contains no backslash, so the whole name must come back, and `C:\media\` ends with a backslash, so it also stays whole. The present rows try neither a slash nor a trailing backslash behind an earlier one. In the device table, `clip.` has an empty extension and keeps its name, `.wav` asks for `wav`, and `C:\media.wav\` must not take its extension from the folder. The two mixed-separator names check that whichever separator comes last decides the file name.

All of these expectations come from the header's statements or from results that the neighbouring checks already rely on, so the program should satisfy them as it stands. Every existing check stays in place. The opening comment of the file lists what the tests cover, so it has to name the refusals and limits too. If one of the new checks does fail, I would treat that as a defect in the clip code, and not adjust the expected value to suit it.

@@ -1,6 +1,7 @@
-// The clip list's operations and the clip file's text: round trips, media of one name in two folders,
-// hand-edited lines the format cannot hold, an empty list emptying its file, a large file read whole and one
-// past the reader's bound refused, and the device-type rule.
+// The clip list's operations, with refused calls changing nothing, and the clip file's text: round trips, names
+// and marks at their limits, media of one name in two folders, hand-edited lines the format cannot hold, an
+// empty list emptying its file, a large file read whole and one past the reader's bound refused, a file that
+// cannot be replaced, and the device-type rule.
 #include "clipfile/core/ClipFile.h"
 #include "testing/time/TimeBounds.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using clipdesk::ClipList;
+
+// Everything a list holds as one text, entries without clips and whole media names included.
+std::string Contents(const ClipList& l) {
+    std::string out;
+    for (const auto& entry : l.Entries()) {
+        out += entry.name + "\n";
+        for (const auto& clip : entry.clips)
+            out += "  " + clip.name + "=" + std::to_string(clip.markIn) + ", " + std::to_string(clip.markOut) + "\n";
+    }
+    return out;
+}
 
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -54,6 +66,46 @@
     EXPECT_EQ(clipdesk::FileNameWithoutFolder("\\c.wav"), "\\c.wav");
     EXPECT_EQ(clipdesk::FileNameWithoutFolder("c.wav"), "c.wav");
     EXPECT_EQ(clipdesk::FileNameWithoutFolder("media\\"), "media\\");
+    EXPECT_EQ(clipdesk::FileNameWithoutFolder("C:\\media\\"), "C:\\media\\");
+    EXPECT_EQ(clipdesk::FileNameWithoutFolder("\\media\\c.wav"), "c.wav");
+    EXPECT_EQ(clipdesk::FileNameWithoutFolder("media/c.wav"), "media/c.wav");   // a slash is no backslash
+    EXPECT_EQ(clipdesk::FileNameWithoutFolder(""), "");
+}
+
+// A refused call gives false and leaves the entries, clips and marks as they were.
+TEST(ClipList, ARefusedCallChangesNothing) {
+    ClipList l;
+    ASSERT_TRUE(l.AddMediaEntry("one.wav"));
+    ASSERT_TRUE(l.AddMediaEntry("two.wav"));
+    ASSERT_TRUE(l.AddClip(0, "hello", 120, 1840));
+    ASSERT_TRUE(l.AddClip(1, "bye", 2000, 3000));
+    const std::string before = Contents(l);
+    ASSERT_EQ(before, "one.wav\n  hello=120, 1840\ntwo.wav\n  bye=2000, 3000\n");
+    uint32_t in = 0, out = 0;
+    std::string name;
+    for (const int entry : {-1, 2}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(l.DeleteMediaEntry(entry));
+        EXPECT_FALSE(l.GetMediaName(entry, &name));
+        EXPECT_FALSE(l.SetMediaName(entry, "three.wav"));
+        EXPECT_FALSE(l.AddClip(entry, "x", 0, 1));
+        EXPECT_FALSE(l.DeleteClip(entry, 0));
+        EXPECT_FALSE(l.GetClipMarks(entry, 0, &in, &out));
+        EXPECT_FALSE(l.SetClipMarks(entry, 0, 7, 8));
+    }
+    for (const int clip : {-1, 1}) {
+        SCOPED_TRACE(clip);
+        EXPECT_FALSE(l.DeleteClip(0, clip));
+        EXPECT_FALSE(l.GetClipMarks(0, clip, &in, &out));
+        EXPECT_FALSE(l.SetClipMarks(0, clip, 7, 8));
+    }
+    for (const std::string& bad : {std::string(), std::string(260, 'a')}) {
+        EXPECT_FALSE(l.AddMediaEntry(bad)) << bad.size();
+        EXPECT_FALSE(l.SetMediaName(0, bad)) << bad.size();
+    }
+    for (const std::string& bad : {std::string(), std::string(28, 'x')})
+        EXPECT_FALSE(l.AddClip(0, bad, 0, 1)) << bad.size();
+    EXPECT_EQ(Contents(l), before);
 }
 
 TEST(ClipFile, RoundTripsAndKeepsMediaOfOneNameInTwoFoldersApart) {
@@ -76,6 +128,45 @@
     EXPECT_EQ(back.Entries()[1].clips[0].markOut, 3000u);
     EXPECT_EQ(back.Entries()[2].clips[0].markOut, 4294967295u);
     EXPECT_EQ(clipdesk::ClipFileText(back), text);
+}
+
+TEST(ClipFile, NamesAndMarksAtTheirLimitsRoundTrip) {
+    const std::string media = std::string(clipdesk::kMaxMediaName - 4, 'm') + ".wav";
+    const std::string clip(clipdesk::kMaxClipName, 'c');
+    ClipList l;
+    ASSERT_TRUE(l.AddMediaEntry("short.wav"));
+    ASSERT_TRUE(l.SetMediaName(0, media));
+    EXPECT_FALSE(l.SetMediaName(0, media + "x"));
+    ASSERT_TRUE(l.AddClip(0, clip, 4294967295u, 4294967295u));
+    EXPECT_FALSE(l.AddClip(0, clip + "c", 0, 1));
+    const std::string text = clipdesk::ClipFileText(l);
+    EXPECT_EQ(text, "[" + media + "]\r\n" + clip + "=4294967295, 4294967295\r\n");
+    std::vector<clipdesk::Skipped> skipped;
+    EXPECT_EQ(Contents(clipdesk::ParseClipFile(text, &skipped)), Contents(l));
+    EXPECT_TRUE(skipped.empty());
+}
+
+// A name without a folder is already its section name: the same file name in a folder must not join it.
+TEST(ClipFile, ANameWithoutAFolderStaysApartFromTheSameNameInOne) {
+    ClipList l;
+    l.AddMediaEntry("talk.wav");
+    l.AddClip(0, "hello", 1, 2);
+    l.AddMediaEntry("C:\\one\\talk.wav");
+    l.AddClip(1, "bye", 3, 4);
+    const std::string text = clipdesk::ClipFileText(l);
+    EXPECT_EQ(text, "[talk.wav]\r\nhello=1, 2\r\n[C:\\one\\talk.wav]\r\nbye=3, 4\r\n");
+    std::vector<clipdesk::Skipped> skipped;
+    EXPECT_EQ(Contents(clipdesk::ParseClipFile(text, &skipped)), Contents(l));
+}
+
+TEST(ClipFile, AListWithoutClipsGivesAnEmptyTextAndAnEmptyTextAnEmptyList) {
+    ClipList l;
+    l.AddMediaEntry("a.wav");
+    l.AddMediaEntry("b.wav");
+    EXPECT_EQ(clipdesk::ClipFileText(l), "");
+    std::vector<clipdesk::Skipped> skipped;
+    EXPECT_TRUE(clipdesk::ParseClipFile("", &skipped).Entries().empty());
+    EXPECT_TRUE(skipped.empty());
 }
 
 // A clip file of tens of thousands of entries is written in time that grows with its length: comparing every
@@ -152,6 +243,29 @@
     EXPECT_EQ(lines, (std::vector<int>{1, 5, 6, 7, 8, 9, 10, 11, 12, 14}));
 }
 
+TEST(ClipFile, ALineAtALimitIsKeptAndOneJustPastItIsPassedOver) {
+    const std::string longest(27, 'n');
+    const std::string text =
+        "[a.wav]\n" +
+        longest + "=1, 2\n" +
+        longest + "n=1, 2\n"                 // 3: a name of 28
+        "wide=00000000001, 00000000002\n"    // a value of 24
+        "wider=000000000001, 00000000002\n"  // 5: a value of 25
+        "big=4294967295, 4294967295\n"
+        "bigger=4294967295, 4294967296\n"    // 7: one beyond 32 bits
+        "noin=, 2\n"                         // 8
+        "noout=1,\n"                         // 9
+        "words=one, two\n"                   // 10
+        "three=1, 2, 3\n"                    // 11
+        "last=8, 9";                         // no line end: read all the same
+    std::vector<clipdesk::Skipped> skipped;
+    const ClipList l = clipdesk::ParseClipFile(text, &skipped);
+    EXPECT_EQ(Contents(l), "a.wav\n  " + longest + "=1, 2\n  wide=1, 2\n  big=4294967295, 4294967295\n  last=8, 9\n");
+    std::vector<int> lines;
+    for (const auto& s : skipped) lines.push_back(s.line);
+    EXPECT_EQ(lines, (std::vector<int>{3, 5, 7, 8, 9, 10, 11}));
+}
+
 TEST(ClipFile, SavingReplacesTheFileAndAnEmptyListEmptiesIt) {
     const auto dir = std::filesystem::temp_directory_path() / ("clipfile-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(dir);
@@ -167,10 +281,25 @@
     // Deleted clips do not come back: an empty list leaves an empty file.
     ASSERT_TRUE(clipdesk::SaveClipFile(ClipList(), path, &why)) << why;
     EXPECT_EQ(Slurp(path), "");
+    loaded = clipdesk::LoadClipFile(path, nullptr, &why);
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_TRUE(loaded->Entries().empty());
     // A file that cannot be written is said so.
+    why.clear();
     EXPECT_FALSE(clipdesk::SaveClipFile(l, (dir / "missing" / "x.mmd").string(), &why));
     EXPECT_FALSE(why.empty());
+    // A folder in the file's place is not replaced and keeps what it holds.
+    const auto folder = dir / "folder.mmd";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "note.txt", std::ios::binary) << "kept";
+    why.clear();
+    EXPECT_FALSE(clipdesk::SaveClipFile(l, folder, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Slurp(folder / "note.txt"), "kept");
+    // So is a file that cannot be read.
+    why.clear();
     EXPECT_FALSE(clipdesk::LoadClipFile((dir / "none.mmd").string(), nullptr, &why));
+    EXPECT_FALSE(why.empty());
     std::filesystem::remove_all(dir);
 }
 
@@ -200,6 +329,12 @@
         {"lessons.v2/clip.mid", "mid", "lessons.v2/clip.mid"},
         {"media.wav\\noext", "", "media.wav\\noext"},
         {"C:clip.avi", "avi", "avivideo"},
+        {"clip.", "", "clip."},                // nothing after the dot
+        {".wav", "wav", "waveaudio"},          // nothing before it
+        {"C:\\media.wav\\", "", "C:\\media.wav\\"},
+        // Both separators in one name: the last of either kind starts the file name.
+        {"C:\\lessons.v2/clip.avi", "avi", "avivideo"},
+        {"lessons.wav/media.avi\\noext", "", "lessons.wav/media.avi\\noext"},
     };
     for (const Case& c : kCases) {
         std::string name = c.name;
